The word-list tests check less than their names and comments claim. An answer is tried only in exercise types 6 and 14. The "record button marks every slot" case marks a single slot. The clipboard and paper lines are compared only for plain ASCII words, and a flag row offered twice for one item goes unnoticed. Please cover answers in each of types 1 to 14, run order, positions past the run's end, French words beside Polish translations on screen, clipboard and paper, repeated flag rows, and reading a type from short or numberless rows. Keep the existing expectations.

The plan in the first word-list test has four positions. Position 1 has an attempt in slot 6, position 2 has only `pozostalo` set, position 3 has an attempt in slot 14, and position 4 points at no item. So the rule that an answer in any type counts is checked for two types out of the fourteen. A version of `cwiczone_pozycje` that looked only at slots 6 and 14 would return the same `{dom, pies}` and pass.

The comment on position 3 also disagrees with its code. It says a record button marks every slot, but the line sets `proby` in slot 14 alone. I set slots 1 to `MAX_TYP_CWICZENIA` there, which makes the comment true and adds a useful property: an item attempted in fourteen types must still appear once. With that input the present `ASSERT_EQ` keeps its expected value, and an implementation that pushed the item once per slot would return `pies` fourteen times and fail.

Marking every slot gives up the case where slot 14 alone is enough, so it has to be covered elsewhere. A new test walks the types one at a time, copies a clean plan for each, and puts attempts in that type only. Type 14 alone is the last round of that loop, so nothing checked today is lost. `SCOPED_TRACE(t)` names the failing type, which matters when fourteen rounds share one expectation.

The same test settles the order. In the present plan the items stand as `dom, kot, pies`, which is also the order they are added to the store, so `{dom, pies}` cannot tell plan order from store order. The new plan runs `pies, kot, dom`. Positions 1 and 3 are answered, so the expected result is `{pies, dom}`. Code that walked the store instead of the plan would give `{dom, pies}` and fail, although it passes the present check.

Two limits belong to the same plan. Before any attempt is made the result must be empty. When `ile_w_planie` drops from 3 to 2, the attempt at position 3 lies past the end of the run and only `pies` may remain. The plan's tables are larger than a run, so reading past `ile_w_planie` is a plausible mistake. I use 2 attempts at position 3, because a count above one must be treated like a count of one.

The text checks have a different gap. The lines compared today are `house = dom` and `dog = pies`, and every byte of them is ASCII. ASCII reads the same in Windows-1250 and Windows-1252, so those checks cannot notice a foreign word decoded with the Polish set. The headers promise that the foreign text is taken in the edition's set and the rest in the Polish one, and the French edition is the one whose set differs from the Polish.

I choose `fête` and `święto` because `ê` in Windows-1252 and `ę` in Windows-1250 are the same byte, 0xEA. If the whole line were decoded as Windows-1250, the foreign word would come out as `fęte`; if it were decoded as Windows-1252, the translation would lose its Polish letters. The correct screen line is `fête - święto `, or `fête - święto (kosz) ` for an item in the bin. A pair such as `été` would be weaker, since `é` has the same code in both sets. The texts are stored through `os::utf8_to_cp1252` and `os::pl`, so the test source stays readable.

The clipboard and the paper join the two fields with an equals sign, so each needs its own expectation: `fête = święto` followed by CR LF, and the same text indented by three spaces. I also check that the whole clipboard text is valid UTF-8, because that covers the notice line without fixing its wording. For paper I compare only the last line, since the existing test already compares the complete list with its heading.

Both clipboard tests have to skip the notice line, so I move that step into a small helper, `po_uwadze`. It returns a string, and a fatal assertion cannot be used in a function that returns a value, so the `ASSERT_NE` becomes an `EXPECT_NE` and the helper returns an empty text when there is no line end. A missing CR LF still fails the test. The only difference is that the existing test then goes on to its printed lines, which do not depend on the clipboard. Repeating the search in both tests would keep the fatal form, but at the cost of duplicate code for little gain.

In the flags loop the types go into a `std::set`, which silently absorbs repeats. If `wiersze_flag` offered type 3 twice, the set would still equal the expected one. Checking the `second` member of the value returned by `insert` exposes the repeat and names the type. I considered comparing a vector instead, but that would also fix the order of the rows, and the declarations do not state an order, so I leave it unasserted.

The loop feeds `typ_wiersza_flagi` only rows that `wiersze_flag` has built, so the other half of its contract, 0 when there is no number, is never reached there. The last test passes rows directly: an empty text and `Dyktando` give 0, while `9` and `14` show that a row may end right after its number. `123` must give 12, because only the first two characters count, and `6 - 70` must give 6, so digits in the row's text do not leak into the type. All these values follow from the declared contract, so the program itself needs no change.

@@ -16,6 +16,14 @@
 
 using testsupport::Pozycja;
 
+// The clipboard's text after its notice line; empty, with a failure, when no
+// line end closes the notice.
+std::string po_uwadze(const std::string& schowek) {
+    const size_t koniec = schowek.find("\r\n");
+    EXPECT_NE(koniec, std::string::npos);
+    return koniec == std::string::npos ? "" : schowek.substr(koniec + 2);
+}
+
 TEST(ListaSlowek, PractisedItemsInEveryTypeAndTheirLines) {
     testsupport::SmallStore s;
     const int dom = s.add(Pozycja(1, 1, "house", "dom"));
@@ -26,7 +34,8 @@
     plan.pozycje_planu = {0, dom, kot, pies, 0};
     plan.plan_cwiczenia[1].typ[6].proby = 1;  // answered
     plan.plan_cwiczenia[2].typ[6].pozostalo = 1; // never asked
-    plan.plan_cwiczenia[3].typ[14].proby = 1; // a record button marks every slot
+    for (int t = 1; t <= MAX_TYP_CWICZENIA; ++t)
+        plan.plan_cwiczenia[3].typ[t].proby = 1; // a record button marks every slot
     plan.plan_cwiczenia[4].typ[6].proby = 1;  // an item not in the store
     const std::vector<int> w = cwiczone_pozycje(plan, baza);
     ASSERT_EQ(w, (std::vector<int>{dom, pies}));
@@ -39,14 +48,48 @@
     r.interwal = 12;
     EXPECT_EQ(os::cp1250_to_utf8(opis_rekordu(r)), "Powtórka nr: 3, interwał: 12");
 
-    const std::string schowek = tekst_do_schowka(w, baza);
-    const size_t pierwsza = schowek.find("\r\n");
-    ASSERT_NE(pierwsza, std::string::npos);
-    EXPECT_EQ(schowek.substr(pierwsza + 2), "house = dom\r\ndog = pies\r\n");
+    EXPECT_EQ(po_uwadze(tekst_do_schowka(w, baza)), "house = dom\r\ndog = pies\r\n");
 
     EXPECT_EQ(linie_wydruku(w, baza),
               (std::vector<std::string>{"", "", "   Tavolent 4.0 - Zovarozeda", "",
                                         "   house = dom", "   dog = pies"}));
+}
+
+TEST(ListaSlowek, AnAnswerInAnyTypeListsItsItemInPlanOrder) {
+    testsupport::SmallStore s;
+    const int dom = s.add(Pozycja(1, 1, "house", "dom"));
+    const int kot = s.add(Pozycja(2, 1, "cat", "kot"));
+    const int pies = s.add(Pozycja(3, 1, "dog", "pies"));
+    TPlan plan;
+    plan.ile_w_planie = 3;
+    plan.pozycje_planu = {0, pies, kot, dom}; // not the store's order
+    EXPECT_TRUE(cwiczone_pozycje(plan, baza).empty());
+    for (int t = 1; t <= MAX_TYP_CWICZENIA; ++t) {
+        SCOPED_TRACE(t);
+        TPlan p = plan;
+        p.plan_cwiczenia[1].typ[t].proby = 1;
+        p.plan_cwiczenia[3].typ[t].proby = 2;
+        EXPECT_EQ(cwiczone_pozycje(p, baza), (std::vector<int>{pies, dom}));
+        p.ile_w_planie = 2; // position 3 is past the run's end
+        EXPECT_EQ(cwiczone_pozycje(p, baza), (std::vector<int>{pies}));
+    }
+}
+
+// The byte 0xEA is "ê" in the French edition's set and "ę" in the Polish one.
+TEST(ListaSlowek, FrenchLinesKeepEachTextInItsOwnSet) {
+    testsupport::SmallStore s(3);
+    const int i = s.add(Pozycja(1, 1, os::utf8_to_cp1252("fête"), os::pl("święto")));
+    TPowtorka r;
+    EXPECT_EQ(os::to_utf8(wiersz_listy(i, baza, r)), "fête - święto ");
+    r.kosz = 1;
+    EXPECT_EQ(os::to_utf8(wiersz_listy(i, baza, r)), "fête - święto (kosz) ");
+
+    const std::string schowek = tekst_do_schowka({i}, baza);
+    EXPECT_TRUE(os::is_valid_utf8(schowek));
+    EXPECT_EQ(po_uwadze(schowek), "fête = święto\r\n");
+    const std::vector<std::string> linie = linie_wydruku({i}, baza);
+    ASSERT_FALSE(linie.empty());
+    EXPECT_EQ(linie.back(), "   fête = święto");
 }
 
 // `n` one-letter words, a blank after each.
@@ -90,7 +133,7 @@
         const int i = s.add(c.p);
         std::set<int> typy;
         for (const TWierszFlagi& w : wiersze_flag(i, baza, c.jezyk)) {
-            typy.insert(w.typ);
+            EXPECT_TRUE(typy.insert(w.typ).second) << "type " << w.typ << " offered twice";
             EXPECT_EQ(w.tekst, IntToStr(w.typ) + " - " + nazwa_cwiczenia(w.typ));
             EXPECT_EQ(typ_wiersza_flagi(w.tekst), w.typ);
         }
@@ -98,4 +141,15 @@
     }
 }
 
+TEST(FlagiTypow, TheTypeOfARowIsTheNumberInItsFirstTwoCharacters) {
+    EXPECT_EQ(typ_wiersza_flagi("9"), 9);
+    EXPECT_EQ(typ_wiersza_flagi("14"), 14);
+    // Later digits are the row's text.
+    EXPECT_EQ(typ_wiersza_flagi("123"), 12);
+    EXPECT_EQ(typ_wiersza_flagi("6 - 70"), 6);
+    // No number, no type.
+    EXPECT_EQ(typ_wiersza_flagi(""), 0);
+    EXPECT_EQ(typ_wiersza_flagi("Dyktando"), 0);
+}
+
 } // namespace
